The lost-line test leaves parts of the recovery unchecked. It sends no command between the far end coming back and a port being opened, and none after a failed attempt to open one. It also does not check that Reset on a reopened port delivers a choice made while the line was lost, or that a line can be lost a second time. An operator relies on all of this after a cable is pulled. Please cover these cases and keep every existing check. Set up the loss and the recovery the same way wherever they are needed.

The present test loses the line by setting `test.line.farEndGone` to true and pushing `zoneAPC2VGA`. Later it sets the flag back to false, and the next two statements make opening fail and choose port 1. No button is pushed between the far end's return and that choice, and none directly after the failed open, where only the message count and the status text are checked. So the test pins what the operator reads at that point, but not what happens to a command.

That matters because `PanelSession` promises that commands on a lost line are dropped until a port opens again. A returned far end alone must not restart traffic, and neither must a failed open. Suppose the session tried each write again and reached the device once `farEndGone` is false. With the present lines `test.line.commands` stays empty there, simply because nothing is sent, and the regression goes unnoticed. With the new lines, the push of `zoneAPC2VGA` would record a command, `isEmpty()` would be false, and the test would fail with the bytes printed by `readable`.

I put both checks into the existing test because it already reaches exactly these two states, and a separate test would have to repeat the whole approach. Each check pushes `zoneAPC2VGA` again. That button is already the chosen source, so the repeated push should leave the stored choice as it is and not disturb the steps that follow. The status text is checked in both states as well, so the panel must keep saying that the line is lost while it drops the command.

The second gap is the purpose of storing choices during a loss: the operator should be able to bring the device up to date afterwards. The new Reset test first chooses PC2 for Zone A on a good line, clicks Reset and keeps the last video command as `chosen`. It then pushes `zoneADark` and asserts that the last video command now differs. Next the line is lost by a push of `zoneAPC2VGA`, port 1 is opened, the record is cleared and Reset is clicked. If the choice made on the lost line had not been kept, Reset would send the command for the dark source and the comparison would fail. If Reset sent no video command, `lastCommandOf` would return an empty array, which fails too.

I compare with a command recorded in the same test and do not write the expected bytes out. What this test is about is that the choice survives the loss, not how the video command is encoded. I also compare only the last command of the `V` family, because Reset probably sends intermediate and unrelated commands whose order is no concern here. Clearing the record after the port opens keeps whatever opening might send out of the comparison.

The third gap is that one recovery says nothing about the next loss. The last test loses the line, opens port 1 and expects the ready text and a video command on the line. It then loses that line as well, expects `kLineLost` and an empty command record, and recovers on port 0. A flag or notice that worked only once would fail on the second loss. Throughout that test `test.dialogs.messages()` must stay empty, since neither a lost write nor a successful open should interrupt the operator.

These tests need the same two steps several times, so I give the fixture `loseLine` and `reopenPort`, and the existing test uses `loseLine` as well. `reopenPort` builds on `changeSerialPort`, so recovery still goes through the Setup menu as the operator would do it. It always brings the far end back first; the failed open keeps its explicit steps, because there the two events have to be separated.

Each reopening in the new tests picks a port other than the one just lost. Choosing the very same port again probably works the same way, but these tests do not claim it. No production code has to change, because the declared behaviour of the session already covers every new expectation.

@@ -27,13 +27,22 @@
         test.dialogs.chooseFromMenu(index);
         window->setupButton->menu()->actions().at(0)->trigger();
     }
+    // The far end goes, and the choice of PC2 for Zone A is the first command lost.
+    void loseLine() {
+        test.line.farEndGone = true;
+        window->zoneAPC2VGA->push();
+    }
+    // The far end is back, and the operator chooses the port at `index` in the list.
+    void reopenPort(int index) {
+        test.line.farEndGone = false;
+        changeSerialPort(index);
+    }
 };
 
 TEST_F(LineLostTest, AFailedWriteIsShownAsALostLineUntilAPortOpensAgain) {
     ASSERT_EQ(sysReady().text(), kReady);
 
-    test.line.farEndGone = true;
-    window->zoneAPC2VGA->push();
+    loseLine();
     EXPECT_EQ(sysReady().text(), kLineLost);
     EXPECT_FALSE(sysReady().isHidden());
 
@@ -52,11 +61,18 @@
     EXPECT_TRUE(test.dialogs.messages().isEmpty())
         << test.dialogs.messages().join('\n').toStdString();
 
+    // The far end coming back is not enough: commands are dropped until a port opens.
+    test.line.farEndGone = false;
+    window->zoneAPC2VGA->push();
+    EXPECT_TRUE(test.line.commands.isEmpty()) << readable(test.line.bytes);
+    EXPECT_EQ(sysReady().text(), kLineLost);
+
     // A port that does not open leaves the line lost.
-    test.line.farEndGone = false;
     test.line.openSucceeds = false;
     changeSerialPort(1);
     ASSERT_EQ(test.dialogs.messages().size(), 1);
+    window->zoneAPC2VGA->push();
+    EXPECT_TRUE(test.line.commands.isEmpty()) << readable(test.line.bytes);
     EXPECT_EQ(sysReady().text(), kLineLost);
 
     test.line.openSucceeds = true;
@@ -69,4 +85,36 @@
     EXPECT_EQ(test.dialogs.messages().size(), 1);
 }
 
+TEST_F(LineLostTest, ResetOnAReopenedPortSendsTheChoiceMadeOnTheLostLine) {
+    // What Reset sends for this choice while the line is good.
+    window->zoneAPC2VGA->push();
+    window->resetButton->click();
+    const QByteArray chosen = lastCommandOf(test.line.commands, 'V');
+    window->zoneADark->push();
+    ASSERT_NE(lastCommandOf(test.line.commands, 'V'), chosen);
+
+    loseLine();
+    reopenPort(1);
+    test.line.clear();
+    window->resetButton->click();
+    EXPECT_EQ(lastCommandOf(test.line.commands, 'V'), chosen);
+}
+
+TEST_F(LineLostTest, AnotherPortEndsTheLossAndItsLineCanBeLostToo) {
+    loseLine();
+    ASSERT_EQ(sysReady().text(), kLineLost);
+    reopenPort(1);
+    EXPECT_EQ(sysReady().text(), kReady);
+    window->zoneADark->push();
+    EXPECT_FALSE(lastCommandOf(test.line.commands, 'V').isEmpty());
+
+    test.line.clear();
+    loseLine();
+    EXPECT_EQ(sysReady().text(), kLineLost);
+    EXPECT_TRUE(test.line.commands.isEmpty()) << readable(test.line.bytes);
+    reopenPort(0);
+    EXPECT_EQ(sysReady().text(), kReady);
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+}
+
 } // namespace
